The tests for apply_updated_mtime check less than the function promises. Recorded events carry no severity, so a failure reported as an error would pass as a warning. Contents are judged by size alone, so a same-length rewrite passes. The absent-time test reads just the whole seconds of the modification time.

Please make these tests check the severity, the real contents, and, for an absent time, both timestamps to the nanosecond with no event emitted, even on an invalid descriptor. Also cover the epoch itself and the largest nanosecond value, so that regressions there are caught.

The contract of apply_updated_mtime is short. A present time sets the modification time to the nanosecond and leaves the access time alone, an absent time does nothing, and a failure only emits a warning event. The tests touch each of these points, but several assertions are weaker than the sentence they stand for. I want to close those gaps without touching the function, so whatever I add has to follow from the contract as the header already states it.

The first gap is severity. The EventLog consumer starts its line from e.target and then appends the fields, so e.level is dropped. If the function emitted the same target and fields at Level::Error, the recorded line would still begin with "kova_format::notes::export_mtime" and the failure test would pass. That matters because the export has already succeeded at that point, and the message itself says the failure is non-fatal. An embedder that filters on level would treat an error quite differently from a warning.

I could keep a second vector of levels beside lines and compare it separately. However, the comment in the consumer says the event is flattened so that the failure test can compare it whole as one string, and a separate vector works against that. Putting the level first in the line keeps a single comparison. With that, a correct event reads "warn|kova_format::notes::export_mtime|message=..." and one sent at Level::Error reads "error|kova_format::notes::export_mtime|message=...", which no longer matches.

This needs a small function that maps Level to text. The enum has Debug, Warn and Error, so a switch over those three is enough, with a fallback return after it for a value outside the enum. I prefer words to the numeric value, because a failing comparison then explains itself. The comment that describes the flattened format has to name the level too, otherwise it would be wrong.

The second gap is contents. The success test compares file_size with 4u, and its comment claims that the file was neither truncated nor rewritten. Size only proves the first half. If the file held "BODY" afterwards, its size would still be 4 and the check would pass, whereas comparing the text with "body" fails. Equal text also implies equal length, so the stronger check replaces the size check without losing anything. A helper that reads the whole file through an ifstream suffices, and if the file cannot be opened it returns an empty string, which fails the comparison as well.

Reading has one side effect to respect: it may update the access time, depending on how the file system is mounted. The timestamps therefore have to be taken with stat_of before the contents are read. The success test already compares fields of st, which is captured earlier, so reading at the end is harmless there. In the absent-time test I need the same order, and I want a comment to say so, since swapping the two steps later would look innocent and could make the test flaky.

The third gap is the absent time. The test sets the access time to 5 seconds and the modification time to 6 seconds, both with zero nanoseconds, and afterwards reads just st_mtim.tv_sec. A version that set the access time to the current time would still show 6 there and pass. So would one that moved the modification time from 6 seconds to 6 seconds and 500 nanoseconds. I give the two timestamps distinct nonzero nanoseconds, 50 and 60, and check all four numbers. The second case then shows 500 where 60 is expected, and the first shows a current second where 5 is expected. The descriptor is opened with O_WRONLY and nothing is read through it, so the setup itself does not disturb the access time.

Doing nothing should also mean saying nothing, so that test gets an EventLog whose lines must stay empty. A sharper form of the same promise is nullopt together with the descriptor -1. If the function attempted a system call before looking at the time, the call would fail and the warning would be recorded. The header says it does nothing when the time is absent, so the expected result is an empty log. This case needs no file at all and deserves its own test, because its failure would point directly at the order of the checks.

The last gap is the range of present times. TimePoint allows seconds from 0 upwards and nanos from 0 to 999,999,999. The value {0, 0} is a real instant, and it is the one most easily confused with a missing time. A newly written file has a current modification time, so reading 0 seconds and 0 nanoseconds after the call shows that the value was really applied. Following it with {0, 999999999} on the same descriptor covers the largest nanosecond value and shows that it does not carry into the next second.

I deliberately leave out far-future dates. Some file systems cannot store seconds beyond 2038, so such a case would test the machine's temporary directory rather than this function. Nanosecond storage is different, because the success test already expects 123456789 nanoseconds back, so the new values ask nothing more of the file system than the suite does today.

The remaining work is small. The failure test's expected string gains the "warn|" prefix while the rest of its text stays as it is, and the includes gain the standard headers for the iterator, optional and string_view names used here. The one assumption I make about the implementation is that it emits at Level::Warn. The header calls the event a warning, so this is probably safe, and if it turned out otherwise, that would be exactly the mismatch this check exists to find.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kova/common/diag.hpp"
@@ -30,14 +33,34 @@
   return st;
 }
 
+// The whole file as text; empty when it cannot be opened, which no caller here expects.
+std::string contents_of(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The level as it appears at the start of an EventLog line.
+std::string_view level_name(common::diag::Level level) {
+  switch (level) {
+    case common::diag::Level::Debug:
+      return "debug";
+    case common::diag::Level::Warn:
+      return "warn";
+    case common::diag::Level::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
 // Collects the events emitted while it lives.
 class EventLog {
  public:
   EventLog() {
     common::diag::set_consumer([this](const common::diag::Event& e) {
-      std::string line(e.target);
-      // Flattened as target|name=value|… in field order, so the failure test can compare the whole
-      // event as one string.
+      std::string line(level_name(e.level));
+      line += "|" + std::string(e.target);
+      // Flattened as level|target|name=value|… in field order, so the failure test can compare the
+      // whole event as one string.
       for (const auto& f : e.fields) line += "|" + std::string(f.name) + "=" + std::string(f.value);
       lines.push_back(line);
     });
@@ -66,9 +89,28 @@
   EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
   EXPECT_EQ(st.st_atim.tv_sec, 1000000);
   EXPECT_EQ(st.st_atim.tv_nsec, 7);
-  // Still the four bytes of "body": setting the time did not truncate or rewrite the file.
-  EXPECT_EQ(std::filesystem::file_size(file), 4u);
+  // Still "body": setting the time did not truncate or rewrite the file.
+  EXPECT_EQ(contents_of(file), "body");
   // Success emits no event at all.
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(ApplyUpdatedMtime, SetsTheEpochAndTheLargestNanosecond) {
+  test::TempDir dir;
+  const auto file = dir.path() / "n.md";
+  std::ofstream(file) << "body";
+  const common::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+  EventLog log;
+  // All zeros is a real instant, not an absent time: it replaces the current mtime.
+  apply_updated_mtime(fd.get(), TimePoint{0, 0});
+  const struct stat epoch = stat_of(file);
+  EXPECT_EQ(epoch.st_mtim.tv_sec, 0);
+  EXPECT_EQ(epoch.st_mtim.tv_nsec, 0);
+  // The largest nanos value does not carry into the seconds.
+  apply_updated_mtime(fd.get(), TimePoint{0, 999999999});
+  const struct stat last = stat_of(file);
+  EXPECT_EQ(last.st_mtim.tv_sec, 0);
+  EXPECT_EQ(last.st_mtim.tv_nsec, 999999999);
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -76,12 +118,27 @@
   test::TempDir dir;
   const auto file = dir.path() / "n.md";
   std::ofstream(file) << "body";
-  // mtime starts at 6, so still reading 6 afterwards shows nullopt set nothing.
-  const struct timespec both[2] = {{5, 0}, {6, 0}};
+  // Four distinct numbers, so reading them all back afterwards shows nullopt set neither time.
+  const struct timespec both[2] = {{5, 50}, {6, 60}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), both, 0), 0);
   const common::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+  EventLog log;
   apply_updated_mtime(fd.get(), std::nullopt);
-  EXPECT_EQ(stat_of(file).st_mtim.tv_sec, 6);
+  // The stat comes before the contents check, since reading the file may move its access time.
+  const struct stat st = stat_of(file);
+  EXPECT_EQ(st.st_atim.tv_sec, 5);
+  EXPECT_EQ(st.st_atim.tv_nsec, 50);
+  EXPECT_EQ(st.st_mtim.tv_sec, 6);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 60);
+  EXPECT_EQ(contents_of(file), "body");
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(ApplyUpdatedMtime, AbsentTimeOnAnInvalidDescriptorEmitsNothing) {
+  EventLog log;
+  // Using -1 would fail and warn, so an empty log shows the descriptor is left alone.
+  apply_updated_mtime(-1, std::nullopt);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(ApplyUpdatedMtime, FailureEmitsTheWarningAndReturns) {
@@ -91,7 +148,7 @@
   apply_updated_mtime(-1, TimePoint{1, 0});
   EXPECT_EQ(log.lines,
             std::vector<std::string>{
-                "kova_format::notes::export_mtime|message=export mtime set from frontmatter "
+                "warn|kova_format::notes::export_mtime|message=export mtime set from frontmatter "
                 "updated: failed (non-fatal; export already succeeded)|stage=export_mtime|"
                 "io_failure_kind=Other"});
 }
